The UTF-8 tests check a fixed table of chosen inputs, aimed at the edges of the valid ranges. A decoder that goes wrong for a value well inside a range could still pass. Please have the tests go through the code points themselves: every scalar value must be accepted and come back unchanged, every surrogate written as three bytes must be refused and replaced byte by byte, and each unfinished start of a valid multi-byte sequence must give a single replacement. File contents, paths and arguments go through this decoding, so a silent gap would damage user data.

The tests rest on one table of cases, and the opening comment says what it is for: the edges of the valid ranges, overlong forms, surrogates and sequences cut short. Each row is a byte string with its expected text, such as the `utf16le_text` row, where FF FE becomes two replacements and the rest stays. That suits edges, but it says little about the values between them. UTF-8 decoders are often built from a lookup table or a chain of range checks on the lead byte, and one wrong entry there affects only a small block of values. Unless a row falls in that block, the fault goes unnoticed.

Two inputs show the gap. Code point 0x939 is E0 A4 B9, an ordinary three-byte character well away from any limit, and the table probably has no row for it. The surrogate 0xDABC, laid out the same way, is ED AA BC. A check that refused only ED A0 as a surrogate start would let it through, and a row for the first surrogate alone would still pass. With the sweeps, E0 A4 B9 must be valid and come back as the same three bytes, while ED AA BC must be invalid and decode to three U+FFFD, which is nine bytes.

I could add more rows, but any hand-picked set leaves the same question open one value further on. The code point space is small enough to go through completely: 0x110000 values, less 2048 surrogates, leaves 1,112,064 scalar values of at most four bytes each. That makes a loop the better tool here, and the table keeps its own job, because a named row explains an edge better than a loop does. Malformed input such as overlong forms also stays with the table, since my sweeps do not produce it.

The loops need bytes for each code point, and those must not come from the code under test. A small `encode` helper in the test writes the plain bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It deliberately does not reject surrogates, because laying them out like any other value gives exactly the three bytes that the decoder has to refuse. It contains no validity rules at all, so it cannot share a mistake about them with the decoder.

The expected results follow from the documented behaviour of `decode_lossy`: every maximal invalid subpart becomes one U+FFFD, and valid text passes unchanged. For a surrogate, the second byte may not follow ED, so ED stands alone as one error and the two continuation bytes after it are one error each. That gives three replacements for every value from 0xD800 to 0xDFFF. An unfinished start of a valid sequence is itself a single maximal subpart, so it gives one replacement whatever its length.

For the cut-short sweep I need every start but not every code point. Values that differ only in their low six bits share all bytes except the last, so stepping by 0x40 from 0x80 meets each distinct start. For 0x939 the block begins at 0x900, and the starts are E0 and E0 A4; each must decode to one U+FFFD. I also append an "a" to each start, because a decoder may handle the end of input separately from a wrong next byte, and the "a" must survive. Surrogates are skipped here, since ED A0 is not the start of anything valid.

Failure output needs some care, because a broken range could fail thousands of times in a row. I use the `ASSERT_` forms so that a sweep stops at its first failure. An equality failure prints the strings itself, while a bare true or false check would not say which value broke, so those carry the code point in their message.

`is_valid` has to be checked next to `decode_lossy` in every sweep, because the two could disagree on a value even if one of them is right. The opening comment should mention the sweeps, since it describes what the tests cover. The cost is a little over a million short decodes, which should be small, though the time on the slowest build still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Checks that decode_lossy turns bytes into valid UTF-8 by putting U+FFFD in place of broken
  * parts, and that is_valid agrees with it. The table covers the edges of the valid ranges,
- * overlong forms, surrogates and sequences cut short.
+ * overlong forms, surrogates and sequences cut short. Sweeps over the code points cover what lies
+ * between those edges.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "case_name.h"
 
@@ -14,6 +18,20 @@
 
 // A macro, not a constant, so that the compiler can join it to the literals beside it.
 #define FFFD "\xEF\xBF\xBD"
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The plain bit layout of UTF-8, kept apart from the code under test. Surrogates are laid out like
+// any other value, which gives the three bytes that a decoder has to refuse.
+std::string encode(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Case {
   const char* name;
@@ -69,5 +87,36 @@
              FFFD FFFD + std::string("h\0i\0", 4)}),
     orvelle::testing::CaseName());
 
+// The sweeps stop at the first failure, since a broken range would repeat it many times over.
+TEST(CodePointSweep, ScalarValuesPassUnchanged) {
+  for (std::uint32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string bytes = encode(cp);
+    ASSERT_TRUE(is_valid(bytes)) << "code point " << cp;
+    ASSERT_EQ(decode_lossy(bytes), bytes);
+  }
+}
+
+TEST(CodePointSweep, SurrogatesAreReplacedByteByByte) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_FALSE(is_valid(encode(cp))) << "code point " << cp;
+    ASSERT_EQ(decode_lossy(encode(cp)), FFFD FFFD FFFD);
+  }
+}
+
+// Code points that differ only in the low six bits share all bytes but the last, so a step of 0x40
+// meets each distinct start.
+TEST(CodePointSweep, UnfinishedStartsGiveOneReplacement) {
+  for (std::uint32_t cp = 0x80; cp <= kMaxCodePoint; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    for (std::string start = encode(cp); start.size() > 1;) {
+      start.pop_back();
+      ASSERT_FALSE(is_valid(start)) << "code point " << cp;
+      ASSERT_EQ(decode_lossy(start), FFFD);
+      ASSERT_EQ(decode_lossy(start + "a"), FFFD "a");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::utf8
